The literal-match integration tests never store a sub-domain of a name that holds a hostile text. For a domain field where a leading "." asks for a name and its sub-domains, they only prove that the name itself is found. A request whose sub-domain half finds nothing for a quote, a backslash or a wildcard would still pass. For `RetrieveDomainSsidTypeStatistic.apDomain` and `RetrieveRadiusSSIDGroupStatistics.domain`, the tests should show that a leading "." finds the name and its stored sub-domain and no look-alike. They should also show that a bare `apDomain` finds the name alone.

Each entry in `LiteralFields()` sends a text in one or more request fields and reports how many stored rows come back, and the existing test expects that number to be 1. Some entries put a "." in front of the name. The comment above the `RetrieveRadiusSSIDGroupStatistics` entry says that such a value asks for the name and its sub-domains. So these requests have two halves: the name itself, and whatever ends in a dot followed by the name.

The guest rows that `HostileText` stores have the domains `t + ".example"` and `t + ".ap"`, where `t` is a text, the text with "~" after it, or the text with "%" and "_" turned into "x". None of these is built as a sub-domain of another. The sub-domain half of a request therefore has nothing to find, and the expected 1 comes from the name alone.

That makes the check one-sided. It catches a sub-domain half that finds too much among the stored rows, but it cannot catch one that finds too little. Suppose the daemon compares the name with equality and the sub-domains with a LIKE pattern, which is probably how such a request is built. If the pattern escapes a backslash once too often, it matches no sub-domain at all, and the count is still 1.

Take the text `a_b` as an illustration. Today the stored access-point domains are `a_b.ap`, `a_b~.ap` and `axb.ap`, and the request carries `.a_b.ap`. A correct daemon finds `a_b.ap` and answers 1. A daemon whose sub-domain half is broken also answers 1. Even one that leaves "_" unescaped in the sub-domain half answers 1, because `axb.ap` has no dot in front of it and cannot match a pattern that demands one.

With a sub-domain stored for each text, those three daemons give different answers. The names become `a_b`, `a_b~`, `~a_b`, `axb`, `sub.a_b`, `sub.a_b~` and `sub.axb`, each followed by `.ap`. The correct answer to `.a_b.ap` is 2: the name and `sub.a_b.ap`. A broken sub-domain half gives 1. An unescaped "_" in that half also takes in `sub.axb.ap` and gives 3. A match that forgets the dot takes in `~a_b.ap` and gives 3 as well.

A text with a backslash, such as `a\b`, shows the other direction. Under the present rows `.a\b.ap` yields 1 whether or not the pattern keeps the backslash, as long as the name is compared by equality. With `sub.a\b.ap` stored, a pattern that loses the backslash still yields 1, but 2 is expected, so the test fails as it should.

The simplest place for the new rows would be the existing `SetUp`, but I do not want them there. The existing test expects 1 from every field, so a sub-domain in the same rows would change what the leading-dot fields should find. Storing them at another time of day or on another day would depend on how each method treats a session that began outside its window, and that would still have to be checked. A second fixture with its own daemon and its own rows avoids the question, at the price of one more daemon start.

The two fixtures need the same beginning and end: start the daemon, read the server's midnight into `today_`, and check at the end that the daemon still serves. I move that into a common base, `LiteralMatch`, whose `StartToday` takes the prefix, so that `HostileText` keeps `hostile_text` and the new fixture uses `hostile_tree`. The guest row is also built the same way in both, so it becomes `GuestRow`. It sets the same six fields with the same values that the copied and overwritten row has now.

The expected count belongs to the field, because the same rows give different answers to a bare name and to one with a leading ".". I add a member `inTree` to `LiteralField`, with 0 as its default for fields that the new test does not ask. The other entries then stay as they are. Bare `apDomain` gets `kNameAlone`, and the two leading-dot entries get `kNameAndSubDomain`. Bare `apDomain` is worth including because it goes through the same `DevicesUnder` call and differs only in the dot, so it shows that the dot is what brings in the sub-domain.

The entry for `RetrieveAPDomainTimeStatistics` also has "with sub-domains" in its name, but it asks in a different way, through a domain tree and not a leading ".". Whether its figure for a name includes the sessions of a sub-domain still has to be checked, so I leave its `inTree` at 0 instead of guessing a number. Its existing check is untouched.

`DevicesUnder` adds up `unicmac`, which by its name is probably a count of distinct devices. If the name and its sub-domain shared one MAC, a correct answer could be 1 and look like a failure. Every tree row therefore gets its own `guest-` number, just as the guest rows do now. The names go through a `std::set` first, because a text without wildcards equals its own look-alike and must not be stored twice.

I also have to be sure that no other name slips into the expected 2. Any tree name that lies under some text ends in a dot and that text. Apart from the intended sub-domain, that would need a corpus text, or one of its look-alikes, to end that way already. In that case the present test, which stores the same texts and look-alikes, would already count more than 1 for the leading-dot fields. One tempting decoy has to stay out: `~sub.` in front of the text would be a true sub-domain of it, so the "~" goes only in front of the name itself.

The new test asks a second question per text: the sub-domain's own name. It has no sub-domain below it, so the answer is 1 both with and without the leading ".". This puts the hostile text behind an ordinary label and gives `sub.a_b~` and `sub.axb` a direct request to be told apart from, also for bare `apDomain`.

Texts that are patterns by design stay out in the same way as before. The SSID group field skips texts with "?" or "%", since its comment says that such a value is a pattern, while "_" and the backslash remain literal there and are asked. What the test pins down is therefore the count per field and text, with the field and the text named in the failure message. How deep the sub-domains may go is a separate question, and one level is enough to make the second half of the request find something.

@@ -1,6 +1,8 @@
 // Fields whose value is matched literally, against rows that hold the same hostile texts: a
 // request with a text finds the row that holds it, and only that row. Fields that are LIKE
 // patterns by design take part with the texts that hold none of their wildcards.
+// Domain fields where a leading "." asks for a name and its sub-domains are also asked over names
+// that hold the texts and have a sub-domain: they find the name and its sub-domain, no look-alike.
 #include <cstdint>
 #include <functional>
 #include <set>
@@ -22,7 +24,13 @@
   std::string patternCharacters;
   // How many of the rows stored at `when` a request with `text` in the field finds.
   std::function<absl::StatusOr<int64_t>(Statistics::Stub&, const std::string& text, int64_t when)> count;
+  // How many rows of HostileTree such a request finds when `text` is a name with one sub-domain;
+  // 0 for a field that is not asked there.
+  int64_t inTree = 0;
 };
+
+constexpr int64_t kNameAlone = 1;
+constexpr int64_t kNameAndSubDomain = 2;
 
 absl::StatusOr<int64_t> SessionsOf(Statistics::Stub& stub, const std::string& text, int64_t when, bool byMac) {
   UserSessionRequest r;
@@ -104,11 +112,13 @@
          return sessions;
        }},
       {"RetrieveDomainSsidTypeStatistic.apDomain", "",
-       [](Statistics::Stub& stub, const std::string& t, int64_t when) { return DevicesUnder(stub, t + ".ap", when); }},
+       [](Statistics::Stub& stub, const std::string& t, int64_t when) { return DevicesUnder(stub, t + ".ap", when); },
+       kNameAlone},
       {"RetrieveDomainSsidTypeStatistic.apDomain with sub-domains", "",
        [](Statistics::Stub& stub, const std::string& t, int64_t when) {
          return DevicesUnder(stub, "." + t + ".ap", when);
-       }},
+       },
+       kNameAndSubDomain},
       {"RetrieveAPDomainTimeStatistics.domains with sub-domains", "",
        [](Statistics::Stub& stub, const std::string& t, int64_t when) -> absl::StatusOr<int64_t> {
          DomainTreeWithSsid r;
@@ -137,7 +147,8 @@
          // The summary row: groups of a blank SSID are left out of the list, not of the summary.
          if (resp->item().empty() || !resp->item().rbegin()->summary()) return absl::DataLossError("no summary");
          return resp->item().rbegin()->connectionscount();
-       }},
+       },
+       kNameAndSubDomain},
       {"RetrieveRadiusUserAccountsTimeStatistics.username", "%_\\",
        [](Statistics::Stub& stub, const std::string& t, int64_t when) -> absl::StatusOr<int64_t> {
          UserDomainTimePage r;
@@ -185,22 +196,54 @@
   return texts;
 }
 
+// `text` with its wildcards made plain letters: what it also finds when it is taken for a pattern.
+std::string WildcardsAsLetters(const std::string& text) {
+  return absl::StrReplaceAll(text, {{"%", "x"}, {"_", "x"}});
+}
+
+// The one sub-domain that HostileTree stores under the name `text`.
+std::string SubDomain(const std::string& text) { return "sub." + text; }
+
+// A guest session at `when` whose SSID is `text` and whose user and access-point domains hold it.
+// `guest` sets its device apart from those of the other guests.
+fixtures::AcctRow GuestRow(const std::string& text, int guest, int64_t when) {
+  fixtures::AcctRow row;
+  row.username = "";
+  row.callingstationid = "guest-" + std::to_string(guest);
+  row.domain = text + ".example";
+  row.acctssid = text;
+  row.acctapdomain = text + ".ap";
+  row.acctstarttime = when;
+  return row;
+}
+
+// What the fixtures below share: the daemon, the start of today, and the check at the end.
+class LiteralMatch : public HostileDaemon, public ::testing::Test {
+ protected:
+  void StartToday(const std::string& prefix) {
+    ASSERT_NO_FATAL_FAILURE(StartDaemon(prefix));
+    absl::StatusOr<int64_t> today = d_->ch().ServerMidnight();
+    ASSERT_TRUE(today.ok()) << today.status();
+    today_ = *today;
+  }
+  void TearDown() override { ExpectStillServing(); }
+
+  int64_t today_ = 0;
+};
+
 // Per text, a named session whose user name and device MAC are the text, and a guest session
 // whose SSID is the text and whose user and access-point domains hold it, both at the start of
 // today (the guest figures count only today). Each text also has decoys (a suffix; its
 // wildcards made plain letters), so that a value matched as a pattern finds more than its row.
-class HostileText : public HostileDaemon, public ::testing::Test {
+class HostileText : public LiteralMatch {
  protected:
   void SetUp() override {
-    ASSERT_NO_FATAL_FAILURE(StartDaemon("hostile_text"));
-    absl::StatusOr<int64_t> today = d_->ch().ServerMidnight();
-    ASSERT_TRUE(today.ok()) << today.status();
-    today_ = *today;
+    ASSERT_NO_FATAL_FAILURE(StartToday("hostile_text"));
     std::set<std::string> stored;
     for (const Hostile& h : LiteralTexts()) {
       stored.insert(h.text);
       stored.insert(h.text + "~");
-      stored.insert(absl::StrReplaceAll(h.text, {{"%", "x"}, {"_", "x"}}));
+      stored.insert(WildcardsAsLetters(h.text));
     }
     std::vector<fixtures::AcctRow> rows;
     int guest = 0;
@@ -212,20 +255,35 @@
       named.acctssid = "lit";
       named.acctapdomain = "lit.ap";
       named.acctstarttime = today_;
-      fixtures::AcctRow anonymous = named;
-      anonymous.username = "";
-      anonymous.callingstationid = "guest-" + std::to_string(++guest);
-      anonymous.acctssid = t;
-      anonymous.domain = t + ".example";
-      anonymous.acctapdomain = t + ".ap";
       rows.push_back(named);
-      rows.push_back(anonymous);
+      rows.push_back(GuestRow(t, ++guest, today_));
     }
     ASSERT_TRUE(d_->ch().Insert(rows).ok());
   }
-  void TearDown() override { ExpectStillServing(); }
-
-  int64_t today_ = 0;
+};
+
+// Per text, a guest session under the name that holds the text and one under its sub-domain, both
+// at the start of today. The decoys are no sub-domains of the name: it runs on at either end, or
+// its wildcards are plain letters, there and below "sub.".
+class HostileTree : public LiteralMatch {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StartToday("hostile_tree"));
+    std::set<std::string> names;
+    for (const Hostile& h : LiteralTexts()) {
+      names.insert(h.text);
+      names.insert(h.text + "~");
+      names.insert("~" + h.text);  // ends with the name, but without a dot before it
+      names.insert(WildcardsAsLetters(h.text));
+      names.insert(SubDomain(h.text));
+      names.insert(SubDomain(h.text) + "~");
+      names.insert(SubDomain(WildcardsAsLetters(h.text)));
+    }
+    std::vector<fixtures::AcctRow> rows;
+    int guest = 0;
+    for (const std::string& name : names) rows.push_back(GuestRow(name, ++guest, today_));
+    ASSERT_TRUE(d_->ch().Insert(rows).ok());
+  }
 };
 
 TEST_F(HostileText, ALiteralFieldFindsTheRowThatHoldsTheText) {
@@ -238,5 +296,20 @@
   }
 }
 
+TEST_F(HostileTree, ALeadingDotFindsTheNameThatHoldsTheTextAndItsSubDomain) {
+  for (const LiteralField& field : LiteralFields()) {
+    if (field.inTree == 0) continue;
+    for (const Hostile& h : LiteralTexts()) {
+      if (h.text.find_first_of(field.patternCharacters) != std::string::npos) continue;
+      absl::StatusOr<int64_t> found = field.count(*stub_, h.text, today_);
+      EXPECT_EQ(found.value_or(-1), field.inTree) << field.name << " = " << h.name << ": " << found.status();
+      // The sub-domain has none of its own, so it is found alone with and without a leading ".".
+      absl::StatusOr<int64_t> leaf = field.count(*stub_, SubDomain(h.text), today_);
+      EXPECT_EQ(leaf.value_or(-1), kNameAlone)
+          << field.name << " = sub-domain of " << h.name << ": " << leaf.status();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace reliability
